When one of the shifted-rebuild fuzz target's own checks fails, the process aborts without saying which check it was or what the rebuild returned. A failure should state on stderr the broken check, the result code, and the output and input sizes, so crashes can be triaged from the log.

`Expect` takes a bare `bool` and calls `std::abort()` when it is false. The target uses it for five different promises: a known result code, empty output on an error, bounded growth, a second rebuild that succeeds, and identical bytes from that rebuild. Each of them ends in the same silent abort, so the log only helps if the stack trace is symbolised, and even then it lacks the values that decided the check. The second rebuild is the worst case, because its result code is compared with 0 inside the `Expect` argument and then lost.

I give `Expect` a short description of the failure, the result code, the output size and the number of valid input bytes, and let it print one line before aborting. A macro or a source location would point at the line, but would still not show the code or the sizes. The same three values make sense for all five checks, so one fixed format is enough and no call needs its own format string. `valid` has to be computed before the first check so that every call can pass it; it depends only on `length` and `n`, so moving it up is harmless. The second rebuild's code goes into a variable so that it can be both checked and reported.

Take 100 valid input bytes and an output of 70000 bytes with code 0. The limit is 17 * 100 + 65536 + 64, which is 67300, so the growth check fails. At present the process just aborts. With the change it first prints "RebuildShifted: output beyond the growth limit (code 0, 70000 bytes out, 100 bytes in)". If the second rebuild returns 1998 with no output, the line says "second rebuild failed" with code 1998 and 0 bytes out, where today that code disappears.

The conditions and their order stay as they are, and a failure still ends in `std::abort()`, so libFuzzer should keep saving the input as before. Passing inputs print nothing, which matters in a loop that runs this often. When the two outputs differ, the line gives the size of the second output but not the first differing offset; replaying the saved input in a debugger is the way to find that. The change needs `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -31,8 +32,13 @@
 constexpr std::int64_t kMaxGrowth = 17;
 constexpr std::int64_t kGrowthMargin = 65536 + 64;
 
-void Expect(bool fact) {
-  if (!fact) std::abort();
+// Aborts unless fact holds; first says on stderr what went wrong, with the rebuild's result code,
+// the size of its output and the number of stream bytes it was given.
+void Expect(bool fact, const char* failure, std::int32_t code, std::size_t out, std::int64_t in) {
+  if (fact) return;
+  std::fprintf(stderr, "RebuildShifted: %s (code %d, %zu bytes out, %lld bytes in)\n", failure,
+               static_cast<int>(code), out, static_cast<long long>(in));
+  std::abort();
 }
 
 std::int16_t Value(const std::uint8_t* data, int i) {
@@ -86,15 +92,18 @@
   std::vector<std::uint8_t> out{0xAA};
   const std::int32_t code =
       engine.RebuildShifted(stream, length, request, steps[0], steps[1], steps[2], out);
-  Expect(KnownCode(code));
-  Expect(code == 0 || out.empty());
   const std::int64_t valid = length < 0 ? 0 : (length < n ? length : n);
-  Expect(static_cast<std::int64_t>(out.size()) <= kMaxGrowth * valid + kGrowthMargin);
+  Expect(KnownCode(code), "unknown result code", code, out.size(), valid);
+  Expect(code == 0 || out.empty(), "output despite an error code", code, out.size(), valid);
+  Expect(static_cast<std::int64_t>(out.size()) <= kMaxGrowth * valid + kGrowthMargin,
+         "output beyond the growth limit", code, out.size(), valid);
   if (code != 0 || !measure) return 0;
 
   request.MeasureStep = false;
   std::vector<std::uint8_t> again;
-  Expect(engine.RebuildShifted(stream, length, request, steps[0], steps[1], steps[2], again) == 0);
-  Expect(again == out);
+  const std::int32_t second =
+      engine.RebuildShifted(stream, length, request, steps[0], steps[1], steps[2], again);
+  Expect(second == 0, "second rebuild failed", second, again.size(), valid);
+  Expect(again == out, "second rebuild gives other bytes", second, again.size(), valid);
   return 0;
 }
